`build_rib` only checks that spar notches leave the rib in at most one piece. When the notches remove the whole rib, the code still reads the first piece. When they slice off the front or rear end, it returns a shortened contour without complaint. Stock strips that leave practically nothing between them also get through, and a profile too thin for a rib is blamed on sheeting that is not there. Such features should be refused with a Polish message that gives the right cause and the stretch of chord, because a builder cuts wood from this contour.

The weak point is `check_notched`. It returns as soon as `pieces.size() <= 1`, so it treats "one piece" and "no piece" alike, and it does not ask how long the single piece is. Right after that call, `build_rib` takes `pieces.front()`. With an empty vector that is undefined behaviour, so what should be a refusal can become a crash.

An empty result is easy to reach. Take a chord of 100 mm with stock of 40 mm at both ends, so the rib runs from 40 to 60 mm, and a profile spanning y = -5 to 5 there. Two spars sit at 50 mm, one per face, each 20 mm wide and 6 mm deep. The top notch has its floor at -1 and removes everything above it; the bottom notch has its floor at 1 and removes everything below it. Each depth is less than the 10 mm height at the centre line, yet together they remove the whole rib. The present check returns quietly, and `front()` is called on nothing.

The quieter failure is a lost end. The notch floor comes from the surface height at the centre line, but the rib may be lower at the notch's edge. Take a flat-bottomed profile on a 100 mm chord with no stock, whose upper surface falls in a straight line from 10 mm at x = 50 to 0 at x = 100. A spar on the bottom face at 90 mm, 20 mm wide and 1 mm deep, has its floor at y = 1. The upper surface drops below 1 at x = 95, so the notch removes everything behind that.

Today that second example gives one piece ending at 95 mm, and the caller gets a contour 5 mm short with no warning. With the new check it gets "Wyciecia dzwigarow odcinaja koniec zebra od 95.00 do 100.00 mm cieciwy przy cieciwie 100.00 mm (Dzwigar 1 (dolny, 90 mm)).". A notch this deep in the middle of the rib would already be refused because the rib falls apart, so it makes little sense to accept it at the end.

`check_sheeted` already contains the search I need: it walks the sorted pieces, tracks how far they reach, and reports the first uncovered stretch. I move that search into `first_gap`, which returns an optional `Span`, and use it for both steps. The loop keeps the same comparisons and the same `kReachToleranceMm`, so a sheeting gap is found at the same place as before. Writing a second search for the notches would invite the two to drift apart.

For the notches I measure against the ends of the sheeted piece, not against the two cuts. The sheeted rib may stop up to the tolerance short of a cut, and the notches should answer only for what they remove themselves. If both ends are lost, `first_gap` reports the front one, and the rear one shows up once the front is corrected.

The order inside `check_notched` matters. The empty case comes first, because the split calculation and the later `front()` both need pieces. The split case comes second and keeps its wording and its midpoint calculation, so a rib that falls apart and also loses an end still gets the message it gets today. Only a single piece then goes through the comparison of ends.

All three messages should name the spars involved, so I turn the naming loop into `notch_names`, which takes a stretch. For a split I pass a stretch whose two ends are the split point, which makes the condition the same as the present one. For a lost end it names the notches that reach into that stretch, and a notch that merely touches it within the tolerance is named as well. The fallback text "wyciecia dzwigarow" stays.

To support that, `Notch` now carries its spar's name, face and centre. Today `check_notched` has to index `features.spars` in parallel with `notches`, and the loop for the spar marks recomputes the centre and looks the face up again. With those values on the notch, `notch_shape` chooses its rectangle from the notch alone, and the marks loop walks `notches` directly. The marks keep their coordinates, including the fallback to the floor when the profile has no extent at the centre line.

The stock check has a related hole. It refuses only when `te_cut` is not greater than `le_cut`, so stocks of 50 and 49.9995 mm on a 100 mm chord leave 0.0005 mm and pass. That is below the 0.001 mm reach tolerance, so `check_sheeted` cannot see a gap even when there are no pieces, and `sheeted_pieces.front()` becomes unsafe. I require more than the tolerance, using the same expression that `first_gap` evaluates with no pieces. From there on, an empty sheeted rib always produces a gap.

`sheeting_subject` ends in an unconditional "Poszycie gorne jest grubsze". If the two surfaces coincide near the tail and no sheeting covers that place, the user is told to thin sheeting that does not exist. `gap_cause` names the top sheeting only where it covers the place, and otherwise says "Profil jest za cienki na zebro". The split message in `check_sheeted` has the same flaw with its fixed "(poszycie)", so it says "(profil)" where neither sheeting covers the split. Where sheeting does cover the place, both texts stay word for word.

One more way to return nothing is `cl::CleanPolygon`, which merges points that almost coincide and can empty the path of an extremely thin rib. At present that would go out as an empty contour. I refuse fewer than three cleaned points, since no closed shape can be drawn from them.

Callers will notice the difference. The GUI preview, the PDF export and the sheet layout all call `build_rib`, and some inputs that used to give a shortened rib now throw `RibGeometryError`. That includes a top notch at a rounded nose whose floor lies below the foremost point, even when only a few hundredths of a millimetre go. The header already says that features leaving no rib, or a notch deeper than the rib, are refused with this type, so the callers are probably prepared for it, though I still want to check how the preview shows the longer text.

Tests should pin both worked examples, with their stretches and spar names, plus a lost front end. They should also cover the 0.0005 mm remainder, and a profile with a flat tail and no sheeting, whose message must not mention "Poszycie". On the accepting side, a notch flush with a cut but shallower than the rib there must still give a contour that reaches the cut. A split in the middle must keep its present text.

@@ -150,6 +150,30 @@
     return pieces;
 }
 
+// A stretch of the chord, in mm from the leading edge.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The first stretch of [from_x, to_x] that the pieces (in the order of pieces_of) leave
+// uncovered, if any. What is narrower than the reach tolerance is not a gap.
+std::optional<Span> first_gap(const std::vector<Piece> &pieces, double from_x, double to_x) {
+    double reached = from_x;
+    double gap_end = to_x;
+    for (const Piece &piece : pieces) {
+        if (piece.min_x > reached + kReachToleranceMm) {
+            gap_end = piece.min_x;
+            break;
+        }
+        reached = std::max(reached, piece.max_x);
+    }
+    if (reached < to_x - kReachToleranceMm) {
+        return Span{reached, gap_end};
+    }
+    return std::nullopt;
+}
+
 // Where a vertical line at x crosses the polygons' edges, as heights. An edge counts from its
 // left end up to but not including its right end, so a vertex is counted once and an edge along
 // the line not at all.
@@ -187,6 +211,10 @@
     return " przy cieciwie " + mm_text(chord_mm) + " mm";
 }
 
+std::string over_stretch(const Span &stretch, double chord_mm) {
+    return " od " + mm_text(stretch.from) + " do " + mm_text(stretch.to) + " mm cieciwy" + at_chord(chord_mm);
+}
+
 bool is_size(double value) {
     return std::isfinite(value) && value >= 0.0;
 }
@@ -238,17 +266,21 @@
            x <= sheeting.to_percent * chord_mm / 100.0 + kReachToleranceMm;
 }
 
-// "Poszycie gorne", "Poszycie dolne" or both, for the sheeting that covers x; with the verb.
-std::string sheeting_subject(const RibFeatures &features, double chord_mm, double x) {
+// Why there is no rib at x, before any notch is cut: the sheeting that covers x is too thick or,
+// where none does, the profile itself is too thin.
+std::string gap_cause(const RibFeatures &features, double chord_mm, double x) {
     const bool top = sheeting_covers(features.top_sheeting, chord_mm, x);
     const bool bottom = sheeting_covers(features.bottom_sheeting, chord_mm, x);
     if (top && bottom) {
-        return "Poszycie gorne i dolne sa grubsze";
+        return "Poszycie gorne i dolne sa grubsze niz profil";
     }
     if (bottom) {
-        return "Poszycie dolne jest grubsze";
-    }
-    return "Poszycie gorne jest grubsze";
+        return "Poszycie dolne jest grubsze niz profil";
+    }
+    if (top) {
+        return "Poszycie gorne jest grubsze niz profil";
+    }
+    return "Profil jest za cienki na zebro";
 }
 
 cl::Paths sheeted(const cl::Paths &rib, const RibOutline &outline, const RibFeatures &features,
@@ -265,31 +297,19 @@
     return bands.empty() ? rib : combine(rib, bands, cl::ctDifference);
 }
 
-// The sheeting must leave rib everywhere between the two cuts, in one piece.
+// The profile less its sheeting must leave rib everywhere between the two cuts, in one piece.
 void check_sheeted(const std::vector<Piece> &pieces, const RibFeatures &features, const Frame &frame) {
-    double reached = frame.le_cut;
-    for (const Piece &piece : pieces) {
-        if (piece.min_x > reached + kReachToleranceMm) {
-            break;
-        }
-        reached = std::max(reached, piece.max_x);
-    }
-    if (reached < frame.te_cut - kReachToleranceMm) {
-        double gap_end = frame.te_cut;
-        for (const Piece &piece : pieces) {
-            if (piece.min_x > reached + kReachToleranceMm) {
-                gap_end = piece.min_x;
-                break;
-            }
-        }
-        throw RibGeometryError(sheeting_subject(features, frame.chord_mm, (reached + gap_end) / 2.0) +
-                               " niz profil od " + mm_text(reached) + " do " + mm_text(gap_end) +
-                               " mm cieciwy" + at_chord(frame.chord_mm) + ".");
+    if (const auto gap = first_gap(pieces, frame.le_cut, frame.te_cut)) {
+        throw RibGeometryError(gap_cause(features, frame.chord_mm, (gap->from + gap->to) / 2.0) +
+                               over_stretch(*gap, frame.chord_mm) + ".");
     }
     if (pieces.size() > 1) {
+        const double split = pieces[1].min_x;
+        const bool by_sheeting = sheeting_covers(features.top_sheeting, frame.chord_mm, split) ||
+                                 sheeting_covers(features.bottom_sheeting, frame.chord_mm, split);
         throw RibGeometryError("Zebro rozpada sie na " + std::to_string(pieces.size()) + " czesci przy " +
-                               mm_text(pieces[1].min_x) + " mm cieciwy" + at_chord(frame.chord_mm) +
-                               " (poszycie).");
+                               mm_text(split) + " mm cieciwy" + at_chord(frame.chord_mm) +
+                               (by_sheeting ? " (poszycie)." : " (profil)."));
     }
 }
 
@@ -303,6 +323,9 @@
 }
 
 struct Notch {
+    std::string name; // the spar's, for the messages
+    RibFace face = RibFace::Top;
+    double centre = 0.0;
     double left = 0.0;
     double right = 0.0;
     double floor = 0.0; // the notch's bottom line (its top line for a notch from below)
@@ -321,7 +344,7 @@
     const double half_width = spar.width_mm / 2.0;
     const double floor =
         spar.face == RibFace::Top ? extent->second - spar.depth_mm : extent->first + spar.depth_mm;
-    return {centre - half_width, centre + half_width, floor};
+    return {spar_name(index, spar), spar.face, centre, centre - half_width, centre + half_width, floor};
 }
 
 void check_spar_within_rib(std::size_t index, const RibSpar &spar, const Frame &frame) {
@@ -335,23 +358,47 @@
     }
 }
 
-void check_notched(const std::vector<Piece> &pieces, const RibFeatures &features,
+// What the notch cuts away: from its floor out past the surface on its face.
+cl::Path notch_shape(const Notch &notch, const Frame &frame) {
+    return notch.face == RibFace::Top ? rectangle(notch.left, notch.floor, notch.right, frame.y_high)
+                                      : rectangle(notch.left, frame.y_low, notch.right, notch.floor);
+}
+
+// The spars whose notches reach into the stretch, for the end of a message.
+std::string notch_names(const std::vector<Notch> &notches, const Span &stretch) {
+    std::string names;
+    for (const Notch &notch : notches) {
+        if (stretch.to >= notch.left - kReachToleranceMm && stretch.from <= notch.right + kReachToleranceMm) {
+            names += (names.empty() ? "" : ", ") + notch.name;
+        }
+    }
+    return names.empty() ? std::string("wyciecia dzwigarow") : names;
+}
+
+// The notches must leave rib from one end of the sheeted rib to the other, in one piece.
+void check_notched(const std::vector<Piece> &pieces, const Piece &sheeted_piece,
                    const std::vector<Notch> &notches, const Frame &frame) {
-    if (pieces.size() <= 1) {
-        return;
-    }
-    // Where the first piece ends and the next begins.
-    const double split =
-        std::min(pieces[0].max_x, pieces[1].min_x) / 2.0 + std::max(pieces[0].max_x, pieces[1].min_x) / 2.0;
-    std::string names;
-    for (std::size_t i = 0; i < notches.size(); ++i) {
-        if (split >= notches[i].left - kReachToleranceMm && split <= notches[i].right + kReachToleranceMm) {
-            names += (names.empty() ? "" : ", ") + spar_name(i, features.spars[i]);
-        }
-    }
-    throw RibGeometryError("Zebro rozpada sie na " + std::to_string(pieces.size()) + " czesci przy " +
-                           mm_text(split) + " mm cieciwy" + at_chord(frame.chord_mm) + " (" +
-                           (names.empty() ? std::string("wyciecia dzwigarow") : names) + ").");
+    const Span whole{sheeted_piece.min_x, sheeted_piece.max_x};
+    if (pieces.empty()) {
+        throw RibGeometryError("Wyciecia dzwigarow nie zostawiaja zebra" +
+                               over_stretch(whole, frame.chord_mm) + " (" + notch_names(notches, whole) +
+                               ").");
+    }
+    if (pieces.size() > 1) {
+        // Where the first piece ends and the next begins.
+        const double split = std::min(pieces[0].max_x, pieces[1].min_x) / 2.0 +
+                             std::max(pieces[0].max_x, pieces[1].min_x) / 2.0;
+        throw RibGeometryError("Zebro rozpada sie na " + std::to_string(pieces.size()) + " czesci przy " +
+                               mm_text(split) + " mm cieciwy" + at_chord(frame.chord_mm) + " (" +
+                               notch_names(notches, {split, split}) + ").");
+    }
+    // A notch is as deep as asked at its centre line only; where the rib tapers towards its end,
+    // the same floor can pass right through it.
+    if (const auto lost = first_gap(pieces, whole.from, whole.to)) {
+        throw RibGeometryError("Wyciecia dzwigarow odcinaja koniec zebra" +
+                               over_stretch(*lost, frame.chord_mm) + " (" + notch_names(notches, *lost) +
+                               ").");
+    }
 }
 
 // Counter-clockwise, starting at the rearmost point (the highest of them): the order in which
@@ -503,7 +550,8 @@
     frame.chord_mm = chord_mm;
     frame.le_cut = features.le_stock_mm;
     frame.te_cut = chord_mm - features.te_stock_mm;
-    if (!(frame.te_cut > frame.le_cut)) {
+    // A remainder within the reach tolerance is no rib either: no later check would miss it.
+    if (!(frame.le_cut < frame.te_cut - kReachToleranceMm)) {
         throw RibGeometryError("Listwa natarcia (" + format_trimmed(features.le_stock_mm, 3) +
                                " mm) i listwa splywu (" + format_trimmed(features.te_stock_mm, 3) +
                                " mm) nie zostawiaja zebra" + at_chord(chord_mm) + ".");
@@ -528,30 +576,30 @@
     std::vector<Notch> notches;
     cl::Paths notch_shapes;
     for (std::size_t i = 0; i < features.spars.size(); ++i) {
-        const RibSpar &spar = features.spars[i];
-        const Notch notch = notch_for(i, spar, sheeted_contour, frame);
-        notches.push_back(notch);
-        notch_shapes.push_back(spar.face == RibFace::Top
-                                   ? rectangle(notch.left, notch.floor, notch.right, frame.y_high)
-                                   : rectangle(notch.left, frame.y_low, notch.right, notch.floor));
+        notches.push_back(notch_for(i, features.spars[i], sheeted_contour, frame));
+        notch_shapes.push_back(notch_shape(notches.back(), frame));
     }
     const cl::Paths notched_rib =
         notch_shapes.empty() ? sheeted_rib : combine(sheeted_rib, notch_shapes, cl::ctDifference);
     std::vector<Piece> pieces = pieces_of(notched_rib);
-    check_notched(pieces, features, notches, frame);
+    check_notched(pieces, sheeted_pieces.front(), notches, frame);
 
     RibCut cut;
     cl::Path cleaned = to_path(pieces.front().contour);
     cl::CleanPolygon(cleaned);
+    if (cleaned.size() < 3) {
+        // Thinner than the distance at which cleaning merges points.
+        throw RibGeometryError("Zebro: to, co zostaje, jest za cienkie, by je narysowac" +
+                               at_chord(chord_mm) + ".");
+    }
     cut.contour = in_outline_order(to_points(cleaned));
     const std::vector<std::vector<Point>> airfoil{ring};
-    for (std::size_t i = 0; i < features.spars.size(); ++i) {
-        const double centre = spar_centre_mm(features.spars[i], chord_mm);
-        const auto surface = vertical_extent(airfoil, centre);
-        const double surface_y = !surface                                 ? notches[i].floor
-                                 : features.spars[i].face == RibFace::Top ? surface->second
-                                                                          : surface->first;
-        cut.spar_marks.push_back({{centre, notches[i].floor}, {centre, surface_y}});
+    for (const Notch &notch : notches) {
+        const auto surface = vertical_extent(airfoil, notch.centre);
+        const double surface_y = !surface                     ? notch.floor
+                                 : notch.face == RibFace::Top ? surface->second
+                                                              : surface->first;
+        cut.spar_marks.push_back({{notch.centre, notch.floor}, {notch.centre, surface_y}});
     }
     return cut;
 }
